Some snapshot sensor tests can pass without checking what their names claim. The camera and lidar tests that use a snapshot on another thread make a fixed number of steps, so the stepping may be over before the image or scan they check is made. A sensor that throws there also ends the whole test program. The test of a snapshot's load state places the box where the scene already has it, so it cannot tell the two positions apart. The tests should really overlap stepping with sensing, check each result, check where the lidar sees the box, and tell the load state from a later placement.

The tests under the SnapshotSensors suite exist to show that a sensor reading a SceneSnapshot is independent of the simulation it came from. Three of them are weaker than they look: the camera test on another thread, the lidar test and the test of the load state. In each, a sensor or snapshot that breaks the promise could still get a green result.

The camera test starts a std::thread that renders the snapshot five times, while the test's own thread makes kStepsAfter steps, which is 100, and then joins. Nothing ties the two together. A hundred steps of one free box are probably far cheaper than starting a thread and rendering five images in software, so the stepping is likely to finish during the first image or even before it.

What makes this worse is that the comparison with betweenSteps happens after the join and so sees the fifth image alone. That is the image least likely to have had any step running beside it. If the first image were torn by a concurrent step and the fifth were clean, the test would pass, because each render replaces the pixels of the one before.

The lidar test has the same shape with a single scan on the scanner thread. A scan can be so short that it falls entirely before or after the 100 steps, depending on how the threads are scheduled. The test then compares two scans made without any real concurrency, which is a much weaker statement than its stepping loop suggests.

Both threads share a second problem. A render or scan that throws inside a bare std::thread lambda calls std::terminate, so one failing sensor takes the whole test program with it instead of failing one test with a message.

The obvious small remedy is to raise the numbers, say a thousand steps and fifty images. I don't want that: it only makes the overlap more probable on my machine, and it says nothing about a slower or busier one. Each side has to wait for the other. The sensor calls go on until the simulation has made at least kStepsAfter steps since the calls began, and the stepping goes on until the calls are over.

I put this in one helper, stepBeside, since both tests need it. It counts the steps in an atomic and runs the calls through std::async with std::launch::async. The stepping loop polls the future with a zero wait and steps until it is ready. Then get() rethrows whatever a call threw, on the test's thread, where the framework can report it. get() also orders the worker's writes before the test's reads, so the counters that the lambdas increment can stay plain ints.

The step count alone is not a sufficient condition for the camera. While one image renders, the simulation may well make more than 100 steps, and the loop would then stop after a single image, where the present test makes five. So the helper also demands at least kCallsBeside calls, which is 5. The camera keeps its five images and the lidar goes from one scan to five or more.

Every result is then compared with betweenSteps inside the lambda, right after it is made and before the next one replaces it. Take a run in which the second of five images is wrong and the others are right. The present lines compare the fifth image and pass. With the new lines differing is 1, and EXPECT_EQ(differing, 0) fails and reports how many images were made. I count instead of placing expectations on the worker thread, so a broken sensor gives one message instead of one per image.

The number of steps is no longer fixed, so the box may slide much farther than the 0.2 m that kStepsAfter stands for, possibly out of view. That does no harm: the snapshot's results do not depend on it, and the later view of the live simulation only has to differ from betweenSteps, which an empty view does too. The camera test lacks that control at present, so I give it the one the lidar test has: render the live simulation afterwards and require a different image. Without it, a box that never moved would make the comparison meaningless.

The lidar test also never says where the box is. It compares bytes with bytes, so a snapshot scan and a live scan that are wrong in the same way would agree. I take the mean y of the points that are returns and expect it near kStartY - kSpeed times the time. At kCapturedStep that is 0.4 m. The beams sample the box at discrete angles, so the mean is not exact, and 0.05 m of tolerance allows for this while still excluding 0.2 m, where the box is 100 steps later. With the default fields the position comes first in a point, and beams without a return have NaN there, so they are skipped. A scan with no returns gives NaN, which fails EXPECT_NEAR.

The load-state test has a different fault. Its comment says the snapshot shows where the scene puts the box, not where it was placed to slide from. But slidingBox places it at kStartY, 0.6 m, which is the scene's own position. A snapshot holding the placed position instead of the loaded one would give the same image and pass. Only the 100 steps made before the snapshot separate it from the current state.

I let slidingBox take the start as a parameter with kStartY as its default, so the other tests keep their scene, and this test starts at -kStartY. The box is then placed at -0.6 m and has slid to -0.8 m when the snapshot is made, right of the middle of the image, while the load state is at 0.6 m, left of it. The test first renders the live simulation and requires the box in the right half, then renders the snapshot and keeps its existing expectation. For the live image I check only the side and not the exact column, because so far off the axis the box's side face shows as well and pulls the mean column away from the front face's middle.

One limit remains. If stepForward itself threw, the future's destructor would wait for calls that are waiting for steps. Its declaration mentions no exception and these simulations have no listeners, so I accept that. What the tests should pin down after this is simple: every image and scan made beside the steps equals the one made between them, the box is where the captured time says, and an untouched snapshot shows the scene as loaded.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "ExpectInvalidArgument.h"
@@ -59,11 +63,14 @@
 constexpr int kHeight = 120;        // pixels
 constexpr int kCapturedStep = 100;  // 0.2 s: the box at y = 0.4 m
 constexpr int kStepsAfter = 100;    // 0.2 s more: 0.2 m, about 7 pixels, further right
-
-qor::ref_ptr<qorSDK::Simulation> slidingBox() {
+constexpr int kCallsBeside = 5;     // the fewest renders or scans made beside the steps
+
+// The scene with its box placed at y = startY to slide from there; unless told otherwise that is
+// where the scene puts it, y = 0.6 m.
+qor::ref_ptr<qorSDK::Simulation> slidingBox(double startY = kStartY) {
     qor::ref_ptr<qorSDK::Simulation> simulation =
         qorSDK::Simulation::createFromString(kSlidingBoxScene);
-    simulation->setFreeBodyState("box", {{3.0, kStartY, 0.0}, {1.0, 0.0, 0.0, 0.0}},
+    simulation->setFreeBodyState("box", {{3.0, startY, 0.0}, {1.0, 0.0, 0.0, 0.0}},
                                  {{0.0, -kSpeed, 0.0}, {0.0, 0.0, 0.0}});
     return simulation;
 }
@@ -72,6 +79,26 @@
     for (int step = 0; step < steps; ++step) {
         simulation.stepForward();
     }
+}
+
+// Steps simulation on this thread while another thread calls useSnapshot over and over. The calls
+// go on until there were kCallsBeside of them and the simulation has made kStepsAfter steps since
+// they began; the steps go on until the last call is over. So the two overlap however fast either
+// is. What a call throws is rethrown here.
+template <class Function>
+void stepBeside(qorSDK::Simulation& simulation, const Function& useSnapshot) {
+    std::atomic<int> steps{0};
+    std::future<void> calls = std::async(std::launch::async, [&] {
+        const int before = steps;
+        for (int call = 0; call < kCallsBeside || steps - before < kStepsAfter; ++call) {
+            useSnapshot();
+        }
+    });
+    while (calls.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        simulation.stepForward();
+        ++steps;
+    }
+    calls.get();
 }
 
 struct CameraRig {
@@ -141,21 +168,45 @@
         {kWidth, kHeight}, 3, CameraColorOutput::UINT8, CameraColorOutput::identityMatrix());
     qor::ref_ptr<Camera> camera = new Camera(*rig.simulation, "front", {kWidth, kHeight});
     camera->addOutput(rendered.get());
-    std::thread renderer([&] {
-        for (int i = 0; i < 5; ++i) {
-            camera->render(*snapshot);
+    int images = 0;
+    int differing = 0;
+    stepBeside(*rig.simulation, [&] {
+        camera->render(*snapshot);
+        ++images;
+        // Each image is compared before the next one replaces it.
+        if (bytesOf(*rendered) != betweenSteps) {
+            ++differing;
         }
     });
-    stepTimes(*rig.simulation, kStepsAfter);
-    renderer.join();
     EXPECT_NEAR(boxColumn(*rendered), expectedColumn(snapshot->getTime()), 1.0);
-    EXPECT_TRUE(bytesOf(*rendered) == betweenSteps)
-        << "the image rendered beside the steps differs from the one rendered between them";
+    EXPECT_EQ(differing, 0)
+        << "of " << images
+        << " images rendered beside the steps differ from the one rendered between them";
+    rig.camera->render();
+    ASSERT_NE(bytesOf(*rig.image), betweenSteps)
+        << "the box must have moved for the test to tell the steps apart";
 }
 
 std::vector<std::uint8_t> pointsOf(const Lidar& lidar) {
     const qorSensor::RtOutput::SynchronizedData points = lidar.getOutput()->getSynchronizedData();
     return {points.data, points.data + points.elementCount * points.elementSize};
+}
+
+// The mean y, in the lidar's frame, of the points that are returns: the box's middle, since there
+// is nothing else to hit. NaN when there is no return. The position is a point's first field.
+double boxAcross(const Lidar& lidar) {
+    const qorSensor::RtOutput::SynchronizedData points = lidar.getOutput()->getSynchronizedData();
+    double sum = 0.0;
+    int count = 0;
+    for (std::uint64_t i = 0; i < points.elementCount; ++i) {
+        std::array<float, 3> position{};
+        std::memcpy(position.data(), points.data + i * points.elementSize, sizeof(position));
+        if (!std::isnan(position[1])) {
+            sum += static_cast<double>(position[1]);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : std::nan("");
 }
 
 TEST(SnapshotSensors, LidarScansTheStepTheSnapshotWasCapturedAtNotALaterOne) {
@@ -169,22 +220,32 @@
     stepTimes(*simulation, kCapturedStep);
     lidar->scan();
     const std::vector<std::uint8_t> betweenSteps = pointsOf(*lidar);
+    ASSERT_NEAR(boxAcross(*lidar), kStartY - kSpeed * simulation->getTime(), 0.05);
     qor::ref_ptr<SceneSnapshot> snapshot = new SceneSnapshot(*simulation);
     snapshot->capture(*simulation);
 
-    std::thread scanner([&] { lidar->scan(*snapshot); });
-    stepTimes(*simulation, kStepsAfter);
-    scanner.join();
-    const std::vector<std::uint8_t> fromSnapshot = pointsOf(*lidar);
+    int scans = 0;
+    int differing = 0;
+    stepBeside(*simulation, [&] {
+        lidar->scan(*snapshot);
+        ++scans;
+        // Each scan is compared before the next one replaces it.
+        if (pointsOf(*lidar) != betweenSteps) {
+            ++differing;
+        }
+    });
+    EXPECT_NEAR(boxAcross(*lidar), kStartY - kSpeed * snapshot->getTime(), 0.05);
+    EXPECT_EQ(differing, 0)
+        << "of " << scans
+        << " scans of the snapshot differ from the one made between its steps";
     lidar->scan();
     ASSERT_NE(pointsOf(*lidar), betweenSteps)
         << "the box must have moved for the test to tell the steps apart";
-    EXPECT_TRUE(fromSnapshot == betweenSteps)
-        << "the snapshot's points differ from those scanned between its steps";
 }
 
 TEST(SnapshotSensors, ASnapshotHoldsTheStateOfItsLoadUntilItsFirstCapture) {
-    qor::ref_ptr<qorSDK::Simulation> simulation = slidingBox();
+    // Placed on the other side of the view than the scene puts it, to tell the two apart.
+    qor::ref_ptr<qorSDK::Simulation> simulation = slidingBox(-kStartY);
     stepTimes(*simulation, kCapturedStep);
     qor::ref_ptr<SceneSnapshot> snapshot = new SceneSnapshot(*simulation);
     EXPECT_EQ(snapshot->getTime(), 0.0);
@@ -192,8 +253,11 @@
     qor::ref_ptr<CameraColorOutput> image = new CameraColorOutput(
         {kWidth, kHeight}, 3, CameraColorOutput::UINT8, CameraColorOutput::identityMatrix());
     camera->addOutput(image.get());
+    camera->render();
+    ASSERT_GT(boxColumn(*image), kWidth / 2.0)
+        << "the simulation must have the box right of the middle, where it was placed";
     camera->render(*snapshot);
-    // Where the scene puts the box, not where it was placed to slide from.
+    // Where the scene puts the box, left of the middle, not where it was placed to slide from.
     EXPECT_NEAR(boxColumn(*image), expectedColumn(0.0), 1.0);
 }
 
